A corner building can carry two addresses, a street and house plus a second street and house, but map highlighting looks at the first alone. If the user picks the second street, or the building's number on it, the building stays unmarked, as if it did not stand there. Such a building should be highlighted through either address, in the same colours as today and under the same town condition.

The OnPaintObject rule decodes the owner's address and turns a.Street into a code. Both the whole-street highlight and the single-house highlight are then decided from that code and a.House. TAdres also has Street1 and House1, and the stored form documents -1 in its second street as "no second street", so two-address buildings are a normal case in the map data. The rule never reads those two fields, so such a building cannot be highlighted through its second address.

Take a building with Street "Lenina" (code 3), House "5", Street1 "Mira" (code 7) and House1 "2". With SelectedStreet 7 and an empty SelectedHouse, the present comparison is 3 against 7, so the pen stays as it was. With the new check the second pair matches, so the pen becomes 0x008000 and one pixel wider. With SelectedStreet 7 and SelectedHouse "5", the building stays unmarked both before and after. Number 5 belongs to Lenina, and the building's number on Mira is 2.

That second case is why I compare whole pairs instead of testing the street against either street and the house against either house. Mixing the fields would highlight addresses that do not exist. One helper judges a single street and house pair, and another applies it to the first pair and then to the second. I could instead repeat both highlight branches for Street1, but that duplicates the drawing calls. A building with both addresses on the picked street could then have its pen widened twice. With one yes-or-no answer before any drawing, SetPen runs at most once per call of the rule.

A pair without a house number does not match, which keeps the present requirement that a picked street marks numbered buildings. For a picked house this changes nothing, because an empty number never equals a non-empty SelectedHouse. I skip the second pair when Street1 is empty, so the result does not depend on what StreetCode returns for an empty name. The first pair gets no such guard, because its present behaviour should stay exactly as it is. The address has one Town for both streets, so the TownCode comparison still applies to a picked house, and so does the BufferValid condition. A picked street still ignores the town. The extra cost is at most one more StreetCode lookup per call, and only for an object that has a second street and did not match on its first.

A test should pin down the corner building in four cases: picked by its second street, picked by its second street and second number, left alone for the second street with the first number, and left alone when the town differs for a picked house. It should also check that a building with both pairs on the picked street gets a pen only one pixel wider, and that a second street with an empty House1 does not match. Picks by the first address should give the same pen and brush as they do now.

@@ -12,6 +12,25 @@
 #include "map/model/categories.h"
 
 namespace urbis {
+
+namespace {
+
+// Whether one street and house pair of an address is on the picked street and, when a house is
+// picked too, has its number. A pair without a house number never matches.
+bool PairPicked(const TDataMap& map, const TCityDrawState& state, const std::string& street,
+                const std::string& house) {
+    if (house.empty() || map.StreetCode(street) != state.SelectedStreet) return false;
+    return state.SelectedHouse.empty() || house == state.SelectedHouse;
+}
+
+// A corner building has a second street with a house number of its own; either pair will do, but
+// the street of one never goes with the number of the other.
+bool AddressPicked(const TDataMap& map, const TCityDrawState& state, const TAdres& a) {
+    return PairPicked(map, state, a.Street, a.House) ||
+           (!a.Street1.empty() && PairPicked(map, state, a.Street1, a.House1));
+}
+
+}  // namespace
 
 void TCityStyle::SetMapOptions(tMpxMapOptions& o) {
     o.mpLocked = true;
@@ -76,17 +95,15 @@
             return;
         }
         const TAdres a = m->DecodeAddress(owner);
-        const int32_t street = m->StreetCode(a.Street);
+        if (!AddressPicked(*m, *state, a)) return;
         if (state->SelectedHouse.empty()) {
             // A street picked: every building with a house number on it.
-            if (street == state->SelectedStreet && !a.House.empty())
-                renderer.SetPen(0x008000, renderer.PenStyle(), renderer.PenWidth() + 1);
+            renderer.SetPen(0x008000, renderer.PenStyle(), renderer.PenWidth() + 1);
             return;
         }
-        // The same house number can occur on many streets and a street name in many towns, so all
-        // three parts must match.
-        if (street == state->SelectedStreet && m->TownCode(a.Town) == state->SelectedTown && a.House == state->SelectedHouse &&
-            m->BufferValid()) {
+        // The same house number can occur on many streets and a street name in many towns, so the
+        // town must match as well as the street and the house. Both streets share the one town.
+        if (m->TownCode(a.Town) == state->SelectedTown && m->BufferValid()) {
             renderer.SetPen(state->ColorSelect, renderer.PenStyle(), renderer.PenWidth());
             renderer.SetBrush(state->ColorSelect, renderer.BrushStyle());
         }
